The prompt tests check the boxes, but not what the caller learns from a refusal. DeleteQuestions ignores what the delete calls return, and the overwrite test never answers Cancel or looks at the result. Have these two tests check that refusing a delete is reported as such and leaves the file read-only, and that Cancel at an overwrite keeps both files and stops further ones.

In DeleteQuestions each case holds a std::function<void()>, so the bool from ConfirmDeleteMarked and the DeleteOutcome from DeleteFileAsked are both thrown away. After FakeUser::Reset() with no replies, a box is answered the way that changes nothing: No for MB_YESNO and Cancel for MB_OKCANCEL. The only check on the effect is that the file still exists. OverwriteOfARealCopyAndMove loops over IDYES and IDNO alone, although the box it expects is MB_YESNOCANCEL, and it drops the int that MoveFileWith and CopyFileWith return.

That leaves real mistakes unnoticed. If DeleteFileAsked answered Cancel with DELETE_FAILED, the file would still exist and the test would pass, yet a caller would probably report an error the user never caused. If it cleared the read-only bit before asking, the file would also survive, but without its protection. For an overwrite, No and Cancel leave the same files on disk and differ only in the result: COPY_GO_ON lets further files follow, while any other value stops the operation. Without looking at the result, the test cannot tell the two answers apart.

I prefer to extend the two existing tests over writing new ones, because they already set up the read-only file, the marked window and the real source and target. For the deletes, the function returns bool, true when the call reported a refusal. This lets the two return types share one table: ConfirmDeleteMarked is negated, and DeleteFileAsked is compared with DELETE_SKIPPED. For the overwrite I compare only whether the result is COPY_GO_ON. The engine documents COPY_REPLACE_CANCEL, which is 8, for Cancel at this prompt, but what callers depend on is zero against non-zero, and that is the difference between No and Cancel worth pinning for both the copy and the move.

Take a copy answered IDCANCEL, with "new" in the source and "old" in the target. The present loop never runs that case. With IDCANCEL in the list, the target must still read "old", the source must still exist, and the result must not be COPY_GO_ON. The existing expressions for the target and the source already cover this, because both test for IDYES and treat any other answer as keeping the files. For locked.txt with CLEAR_ALL_BITS and the quiet Cancel, a DELETE_FAILED outcome passes today; with the new check only DELETE_SKIPPED does.

The read-only check matters most for the two DeleteFileAsked cases, since CLEAR_READONLY_BIT and CLEAR_ALL_BITS describe what OK clears, so Cancel must clear neither. It holds for Delete Marked too, where the call only asks. The trace text of the overwrite loop also has to tell three answers apart, otherwise a failing Cancel would be labelled "No". The comment above that test needs to mention Cancel and the result, while the checks on the box, its owner and the file contents stay as strict as they are.

@@ -43,24 +43,27 @@
     Mark(owner, {"locked.txt"});
     struct Case {
         const char* what;
-        std::function<void()> ask;
+        std::function<bool()> ask;  // true when the caller is told of a refusal
         Box box;
     } cases[] = {
-        {"Delete Marked", [&] { ConfirmDeleteMarked(owner); }, {"Confirm", MB_YESNO, MB_ICONQUESTION, MB_DEFBUTTON1}},
+        {"Delete Marked",
+         [&] { return !ConfirmDeleteMarked(owner); },
+         {"Confirm", MB_YESNO, MB_ICONQUESTION, MB_DEFBUTTON1}},
         {"a read-only file, Delete Marked",
-         [&] { DeleteFileAsked(owner, locked.c_str(), DOS_A_RDONLY, CLEAR_ALL_BITS); },
+         [&] { return DeleteFileAsked(owner, locked.c_str(), DOS_A_RDONLY, CLEAR_ALL_BITS) == DELETE_SKIPPED; },
          {"Warning", MB_OKCANCEL, MB_ICONQUESTION, MB_DEFBUTTON1}},
         {"a read-only file, the Delete dialog",
-         [&] { DeleteFileAsked(owner, locked.c_str(), DOS_A_RDONLY, CLEAR_READONLY_BIT); },
+         [&] { return DeleteFileAsked(owner, locked.c_str(), DOS_A_RDONLY, CLEAR_READONLY_BIT) == DELETE_SKIPPED; },
          {"Warning", MB_OKCANCEL, MB_ICONQUESTION, MB_DEFBUTTON1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeUser::Reset();
-        c.ask();
+        EXPECT_TRUE(c.ask()) << "the quiet answer is a refusal, not a failure";
         ExpectBox(c.box);
         EXPECT_EQ(FakeUser::owners, std::vector<HWND>{owner});
         EXPECT_TRUE(Exists(locked)) << "the quiet answer deleted nothing";
+        EXPECT_NE(AttributesOf(locked) & FILE_ATTRIBUTE_READONLY, 0u) << "the file stays read-only";
     }
 }
 
@@ -91,21 +94,22 @@
 }
 
 // The overwrite question of a real copy and a real move: Enter (Yes)
-// replaces the destination, No keeps it, and neither box can be answered OK.
+// replaces the destination, No and Cancel keep it, and neither box can be
+// answered OK. After Yes and No further files go on; Cancel stops them.
 TEST_F(PromptTest, OverwriteOfARealCopyAndMove) {
     for (bool move : {false, true}) {
-        for (int answer : {IDYES, IDNO}) {
-            SCOPED_TRACE(std::string(move ? "move " : "copy ") + (answer == IDYES ? "Yes" : "No"));
+        for (int answer : {IDYES, IDNO, IDCANCEL}) {
+            SCOPED_TRACE(std::string(move ? "move " : "copy ") +
+                         (answer == IDYES ? "Yes" : answer == IDNO ? "No" : "Cancel"));
             TempDir here;
             const std::string source = here.writeFile("a.txt", "new");
             here.makeDir("to");
             const std::string target = here.writeFile("to\\a.txt", "old");
             FakeUser::Reset({answer});
             ProgressWindow window;
-            if (move)
-                MoveFileWith(source.c_str(), target.c_str(), window);
-            else
-                CopyFileWith(source.c_str(), target.c_str(), window);
+            const int result = move ? MoveFileWith(source.c_str(), target.c_str(), window)
+                                    : CopyFileWith(source.c_str(), target.c_str(), window);
+            EXPECT_EQ(result == COPY_GO_ON, answer != IDCANCEL) << "result " << result;
             ExpectBox({move ? "Move Warning" : "Copy Warning", MB_YESNOCANCEL, MB_ICONQUESTION, MB_DEFBUTTON1});
             EXPECT_EQ(ReadWholeFile(target), answer == IDYES ? "new" : "old");
             EXPECT_EQ(Exists(source), !(move && answer == IDYES));
